When the status monitor fails while the window benchmark is running, the benchmark leaves things behind. A failed round trip ends it with the monitor still running and its folder still in /tmp, and a monitor that dies at startup is noticed only after 30 seconds. Please make these failures end the run promptly with exit code 1, with the processes it started gone and its temporary folder removed along with whatever is in it. A monitor that no longer answers the closing OK command should count as a failure too. The printed measurements and their meaning should stay as they are.

The benchmark's cleanup is one block at the very end of `main`. It sends the OK command, waits for the monitor, closes the sockets, joins `bareThread`, waits for `barePid` and removes the files one by one. That works only if control reaches it, and the earlier ways out skip it.

There are three such ways out once the monitor has been forked. If the connect loop passes its deadline, `main` kills the monitor and returns 1, but the folder from `mkdtemp` stays. If a warm-up round trip fails, `main` returns 1 while `bareThread` is still joinable, so the `std::thread` destructor calls `std::terminate` and the process aborts instead of returning 1. If a timed round trip fails, `roundMedian` calls `std::exit(1)`, which does not destroy the locals of `main`, so nothing there can clean up.

There is a fourth way out that the code does not spell out. `RoundTrip` sends with plain `write`. If the monitor has already closed its end, that `write` raises SIGPIPE, whose default action kills the benchmark on the spot. The `return false` on the same line is then never reached, so handling the failure in the callers is not enough while the send itself can end the process.

I want cleanup tied to scope instead of to one block. Calling a shared cleanup function before each `return` would also work, but every new exit would have to remember it, and it would need to know how far the setup had got. With owning objects, each resource is released if and only if it was acquired, and a plain `return 1` becomes correct anywhere in `main`.

For processes I add a small class, `Child`. Its destructor sends SIGKILL if the process has not been reaped yet, and then reaps it. Its `Reap` takes the `waitpid` options, so the same function serves the final blocking wait and a non-blocking check. It also copes with a failed `fork`: the pid is then -1, and `Child` never passes that to `kill`. That matters because `kill` with -1 signals every process the user may signal, which is what the present timeout branch would do after such a failure.

The non-blocking check fixes the slow startup failure. Suppose `execl` fails and the child leaves with `_exit(127)`. Under the present lines `ConnectUnix` fails, the loop sleeps 20 ms and tries again until 30 seconds have passed, and only then does it print "statusmon did not start". With `monitor.Reap(WNOHANG)` in the condition, the first pass after the child's exit finds it ended and prints the same message, so the delay is about one 20 ms sleep. A monitor that is alive but slow still gets the full 30 seconds.

This check relies on the monitor staying in the process that was forked and not handing over to a background one. The present code already depends on that, since it waits for the same `pid` at the end and expects the monitor to finish there.

For the folder I add `TempDir`, which removes it recursively with `std::filesystem::remove_all`. The present `unlink` and two `rmdir` calls suffice only if the monitor has tidied up after itself. A monitor ended by SIGKILL cannot remove its socket file, so `rmdir` on the run folder would fail and the outer folder would stay as well. I use the overload with an error code, because a destructor should not throw over a leftover file. If `mkdtemp` fails, the path is empty and `main` returns 1, where today a null pointer goes into a `std::string`.

Order of destruction matters here. The folder has to outlive the monitor, or the monitor could still create files while it is being removed. Locals are destroyed in reverse order of declaration, so I declare `temp` before `monitor` and say why in a comment.

The bare peer on a thread needs more care. Its server calls `accept` on the new thread, and the result of `connect` is ignored. If `connect` failed, a join during cleanup would wait on an `accept` that never returns. I could connect first and start the thread afterwards, but `socketpair` is simpler and is already how the bare process gets its socket. It gives the same kind of connected Unix stream socket, so the figure still means a bare round trip to a thread, and `BareServer`, `bare.sock` and the address setup are no longer needed.

With a connected pair, `std::jthread` does the join. `ServeBare` returns when its read meets the end of the stream, so our end must close before the join begins. Declaring `bare` after `bareThread` gives exactly that order. `jthread` needs C++20, which the program already requires, since the channel headers use `std::span`. The descriptors themselves go into the existing `UniqueFd`.

In `RoundTrip` I replace `write` with `send` and `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `fork` and `execl`, so the monitor would start in a different state from normal. `WriteFull` also avoids the signal, but it is probably a loop, and I prefer one plain system call inside a timed section. The three contenders all go through `RoundTrip`, so the sending side changes equally for each and the ratios remain like for like.

Take a monitor that dies between two timed round trips. Today the next `write` on `mon` raises SIGPIPE and the benchmark dies from the signal, which a shell reports as 141, with the folder left behind. With the new lines `send` returns -1, `RoundTrip` returns false, `roundMedian` returns false and `main` returns 1. The destructors then close the sockets, join the thread, reap both children and remove the folder. If the monitor instead dies after taking the request, the read fails, and the run ends in the same way where today it ends in `std::exit(1)`.

The closing OK command changes too. Its result is ignored at present, so a monitor lost after taking the command but before answering it still gives exit code 0, and a live one that closed the connection at that point would make `waitpid` block. I return 1 when that round trip fails and do the blocking `Reap(0)` only after an answer. This is safe for a healthy monitor, because the channel writes the answer before the handler ends the program. What deserves checking is a normal quick run, a monitor path that cannot be executed, and a monitor killed in the middle of a round. The first should exit with 0 and the other two with 1, and after each of them no child process and no folder under /tmp should remain.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench/bench_process.h"
+#include "platform/unique_fd.h"
 #include "statusmon/engine/channel.h"
 #include "statusmon/engine/messages.h"
 #include "statusmon/engine/stream_io.h"
@@ -40,7 +42,9 @@
 
 // One request and its answer on a connected channel socket.
 bool RoundTrip(int fd, const std::vector<uint8_t>& request) {
-  if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return false;
+  // No SIGPIPE: a peer that has gone is a failed round trip, not the end of this process.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    return false;
   std::array<uint8_t, kAnswerSize> answer;
   return ReadFull(fd, answer.data(), answer.size());
 }
@@ -54,10 +58,45 @@
   close(fd);
 }
 
-// From a thread of this process.
-void BareServer(int listenFd) {
-  ServeBare(accept(listenFd, nullptr, nullptr));
-}
+// A child process that does not outlive its owner: killed and reaped, unless reaped before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t Pid() const { return m_pid; }
+  // Waits for the process to end, or with WNOHANG only looks; true when there is none left.
+  bool Reap(int options) {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, options) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The bench's own folder, removed with all that is in it. Path is empty if it was not created.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/kovo-bench-smon-XXXXXX";
+    if (mkdtemp(tmpl)) m_path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -99,19 +138,22 @@
   // processes costs far more than one between threads. Forked before any thread starts.
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
-  const pid_t barePid = fork();
-  if (barePid == 0) {
+  const Child bareChild(fork());
+  if (bareChild.Pid() == 0) {
     close(pair[0]);
     ServeBare(pair[1]);
     _exit(0);
   }
   close(pair[1]);
-  const int bareProc = pair[0];
-
-  char tmpl[] = "/tmp/kovo-bench-smon-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const kovo::UniqueFd bareProc(pair[0]);
+
+  // Declared before the monitor, so that the monitor has ended when the folder is removed.
+  const TempDir temp;
+  const std::string& dir = temp.Path();
+  if (dir.empty()) return 1;
   const std::string runDir = dir + "/run";
-  const pid_t pid = fork();
+  Child monitor(fork());
+  const pid_t pid = monitor.Pid();
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KOVO_STATUSMON_DIR", runDir.c_str(), 1);
@@ -122,27 +164,21 @@
     _exit(127);
   }
   const std::string sock = runDir + "/" + ChannelFileName(MonitorTitle("Bench", "USB001"));
-  int mon = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const kovo::UniqueFd mon(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!ConnectUnix(mon, sock)) {
-    if (Clock::now() > deadline) {
+  while (!ConnectUnix(mon.get(), sock)) {
+    if (monitor.Reap(WNOHANG) || Clock::now() > deadline) {
       std::fprintf(stderr, "statusmon did not start\n");
-      kill(pid, SIGKILL);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  const std::string barePath = dir + "/bare.sock";
-  const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", barePath.c_str());
-  bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listenFd, 1);
-  std::thread bareThread(BareServer, listenFd);
-  const int bare = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(bare, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int threadPair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, threadPair) != 0) return 1;
+  // In this order: bare closes first, which ends ServeBare, and then the thread is joined.
+  const std::jthread bareThread(ServeBare, threadPair[1]);
+  const kovo::UniqueFd bare(threadPair[0]);
 
   // A page event redraws the page counter; the flag event changes only the record.
   for (const uint32_t code : {MSG_PRINT_ONE_PAGE, MSG_SET_FLAG25}) {
@@ -156,29 +192,31 @@
     }
     // Warm both paths up.
     for (int i = 0; i < 100; ++i)
-      if (!RoundTrip(mon, events[i & 1]) || !RoundTrip(bare, events[i & 1]) ||
-          !RoundTrip(bareProc, events[i & 1]))
+      if (!RoundTrip(mon.get(), events[i & 1]) || !RoundTrip(bare.get(), events[i & 1]) ||
+          !RoundTrip(bareProc.get(), events[i & 1]))
         return 1;
 
     // Rounds rotate which path goes first; each round's figure is the median of its single
     // round trips, and the result the median of the per-round ratios, so that a moment when the
     // shared machine takes the CPU away spoils a few samples, not the result.
-    const int fds[3] = {mon, bare, bareProc};
+    const int fds[3] = {mon.get(), bare.get(), bareProc.get()};
     std::vector<double> us[3], ratioThread, ratioProc;
     std::vector<double> samples(size_t(perRound), 0.0);
-    auto roundMedian = [&](int fd) {
+    // False when a round trip fails; main then returns, so that its locals clean up.
+    auto roundMedian = [&](int fd, double* median) {
       for (int i = 0; i < perRound; ++i) {
         const auto t0 = Clock::now();
-        if (!RoundTrip(fd, events[size_t(i & 1)])) std::exit(1);
+        if (!RoundTrip(fd, events[size_t(i & 1)])) return false;
         samples[size_t(i)] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
       }
-      return Median(samples);
+      *median = Median(samples);
+      return true;
     };
     for (int round = 0; round < rounds; ++round) {
       double m[3];
       for (int k = 0; k < 3; ++k) {
         const int which = (k + round) % 3;
-        m[which] = roundMedian(fds[which]);
+        if (!roundMedian(fds[which], &m[which])) return 1;
       }
       for (int k = 0; k < 3; ++k) us[k].push_back(m[k]);
       ratioThread.push_back(m[0] / m[1]);
@@ -206,17 +244,7 @@
   ChannelRequest ok;
   ok.message = WM_COMMAND;
   ok.wparam = IDOK;
-  RoundTrip(mon, EncodeRequest(ok));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(mon);
-  close(bare);
-  bareThread.join();
-  close(bareProc);
-  waitpid(barePid, nullptr, 0);
-  close(listenFd);
-  unlink(barePath.c_str());
-  rmdir(runDir.c_str());
-  rmdir(dir.c_str());
+  if (!RoundTrip(mon.get(), EncodeRequest(ok))) return 1;
+  monitor.Reap(0);
   return 0;
 }
